When a line of the obra, sección or cliente text is identical to one of the data file's label lines, saving writes it unchanged. The file then holds two identical lines with different meanings, and reading can take the user's text for a label. Such a line should be saved so that it stays text, with at most trailing blank space added.

The question about characters that Windows-1252 lacks and the saved text should also come from one conversion of the areas, so that they cannot disagree. Question wording, label lines and all other ordinary text should be saved as today.

The data file has no escaping. A label is a line on its own, its value follows on the next lines, and the three text areas take as many lines as the user typed. Nothing marks where an area ends except the next label, so the format depends on no area line ever looking like one.

The present writer does not ensure that. ContenidoFichero writes the label of each area with e.Etiqueta(i + 1) and passes every line from ventana.LineasTexto to LineaTexto. That function converts the line to Windows-1252, splits it with TrozosLinea and appends the pieces. Neither function compares a piece with the labels.

The comment on BuscaEtiqueta says that it returns the code of the label equal, character by character, to the whole line, and 0 otherwise. The reader probably uses it to decide where an area stops. If so, a line of obra equal to Etiqueta(2) ends the area early, and what follows is read under the wrong label. The user gets a format error or misplaced text from a file that was saved without any complaint.

The exact comparison also offers the remedy. A label with one blank after it is no longer that label, so the line is read as ordinary text. The blank is hard to notice in a text area, and the format gains no new syntax. An escape mark would need a change in the reader, and versions of the program that do not know the mark would show it to the user.

I also consider refusing to save, or asking the user to reword the line. The header promises a question only for characters that Windows-1252 does not have, so another dialog would change what callers of GuardaDatos get. The user also has no reason to know the label texts. Adding a blank silently loses nothing and asks nothing.

The comparison has to be made on the final bytes of each line. Splitting can leave a last piece that equals a label even though the full line did not, and the substitution of "?" happens before the split. Checking the UTF-8 line when it arrives from the window would miss both cases. I therefore compare after AWindows1252 and TrozosLinea, against the labels converted by the same AWindows1252. Those converted labels are exactly the bytes that Etiqueta writes.

DistintaDeEtiqueta does this with a set of the converted labels, built once from Etiquetas(). It appends blanks while the line is in the set. One blank should be enough in practice, but the loop makes the result correct even if some label were another label plus a blank. It always ends, because the set is finite and the line keeps growing.

This calls for a step that produces the finished area lines, and that step shows a second weakness. GuardaDatos first calls AjenosAWindows1252, which reads the three areas and tests their characters. ContenidoFichero then reads the same areas again and converts them. The test for a character that does not fit, an encoder error or a size other than 1, is written once in each path. The question announces what the file will contain, so it should not depend on a separate copy of that rule.

PreparaTextos replaces both passes. It reads each area once, converts, splits and protects its lines, and collects the characters that did not fit. GuardaDatos asks its question from textos.ajenos and passes the same textos to ContenidoFichero, which only writes them. AWindows1252 gets an optional pointer for the collected characters, so its callers for labels and single values stay as they are.

There is one subtle point in AWindows1252. Today it returns the conversion of the whole line as soon as the encoder reports no error, whereas the per-character test also rejects a result that is not one byte long. If I collected characters only after an encoder error, the question could miss a character that it names now. I therefore also require r.size() == s.size() before returning early. Every Windows-1252 character is one UTF-16 unit and one byte, so a line that converts cleanly still takes the short path. Any other line goes through the character loop, where the "?" and the name in the question come from the same branch.

Two examples show the difference. Suppose obra has a single line equal to Etiqueta(2). At present the file contains that text, a line break, and then the real Etiqueta(2) with the same bytes. With the new code the first of the two lines ends in one blank, and the second is unchanged. If the window holds "Tubo Ω" in obra and "Ω Ω" in cliente, the question ends in a single " Ω" both now and afterwards, and the file has "Tubo ?" and "? ?" in both cases.

The order in the question has to survive. The present code uses a set to name each character once, in order of appearance across obra, sección and cliente. The new code searches the vector of characters already found before adding one, and the same vector serves all three areas in that order. The search is linear, but it runs only for characters that do not fit, and an encoder is already created for each of those, so I do not keep a second container.

The areas are still read before the question, and the registry's numbers are still formatted after it, so cancelling returns Cancelado before ContenidoFichero runs. The window's own text is not touched. The blank exists only in the file and appears in the area when the file is opened again. Saving that reopened text adds nothing more, because the line no longer equals a label, so repeated saves are stable.

A test should put each of the 46 labels in each area, save, and check that the area line is the label followed by one blank while the real labels keep their bytes. Reading the file back should give the same number of lines in each area. Another case should use a line that is split so that its last piece is a label. A third should repeat one foreign character in two areas and check that the question names it once and that each occurrence is saved as "?". Text that only starts with a label should be saved unchanged.

@@ -13,21 +13,26 @@
 #include <QString>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype LargoLinea = LargoLineaFichero;
 constexpr const char* Codificacion = "windows-1252";
 
-// Texto UTF-8 a bytes Windows-1252; lo que esa página no tiene se escribe "?".
-QByteArray AWindows1252(const std::string& texto)
+// Texto UTF-8 a bytes Windows-1252; lo que esa página no tiene se escribe "?" y,
+// si se da ajenos, se añade a él cuando aún no está.
+QByteArray AWindows1252(const std::string& texto, std::vector<char32_t>* ajenos = nullptr)
 {
     const QString s = QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
     {
         QStringEncoder todo(Codificacion);
         QByteArray r = todo.encode(s);
-        if (!todo.hasError())
+        // Cada carácter de la página es una unidad UTF-16 y un byte.
+        if (!todo.hasError() && r.size() == s.size())
             return r;
     }
     QByteArray r;
@@ -38,7 +43,13 @@
         }
         QStringEncoder uno(Codificacion);
         const QByteArray b = uno.encode(QString::fromUcs4(&cp, 1));
-        r += uno.hasError() || b.size() != 1 ? QByteArray("?") : b;
+        if (!uno.hasError() && b.size() == 1) {
+            r += b;
+            continue;
+        }
+        r += '?';
+        if (ajenos && std::find(ajenos->begin(), ajenos->end(), cp) == ajenos->end())
+            ajenos->push_back(cp);
     }
     return r;
 }
@@ -58,6 +69,43 @@
     return trozos;
 }
 
+// Una línea de un área de texto, ya en Windows-1252, que no se confunde con una
+// etiqueta: una etiqueta lo es solo si la línea entera es igual, así que a un
+// texto igual a una se le añade un blanco detrás.
+QByteArray DistintaDeEtiqueta(QByteArray linea)
+{
+    static const std::set<QByteArray> etiquetas = [] {
+        std::set<QByteArray> s;
+        for (const std::string& etiqueta : Etiquetas())
+            s.insert(AWindows1252(etiqueta));
+        return s;
+    }();
+    while (etiquetas.count(linea) != 0)
+        linea += ' ';
+    return linea;
+}
+
+// Las áreas de texto tal como van al fichero.
+struct TextosFichero {
+    // Las líneas de cada área, en el orden de AreaTexto.
+    std::array<std::vector<QByteArray>, 3> lineas;
+    // Los caracteres que Windows-1252 no tiene, cada uno una vez, en el orden en
+    // que aparecen.
+    std::vector<char32_t> ajenos;
+};
+
+// Lee las áreas una sola vez: de aquí salen la pregunta y lo que se escribe.
+TextosFichero PreparaTextos(const VentanaFichero& ventana)
+{
+    constexpr AreaTexto Areas[] = {AreaTexto::Obra, AreaTexto::Seccion, AreaTexto::Cliente};
+    TextosFichero textos;
+    for (std::size_t i = 0; i < textos.lineas.size(); ++i)
+        for (const std::string& linea : ventana.LineasTexto(Areas[i]))
+            for (QByteArray& trozo : TrozosLinea(AWindows1252(linea, &textos.ajenos)))
+                textos.lineas[i].push_back(DistintaDeEtiqueta(std::move(trozo)));
+    return textos;
+}
+
 // Códigos de los valores numéricos en el orden en que se escriben.
 constexpr int OrdenNumeros[] = {8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 34, 20,
                                 21, 22, 23, 24, 25, 26, 27, 28, 29, 36, 35, 30, 31, 32};
@@ -67,11 +115,8 @@
     void Linea(const std::string& texto) { AnadeBytes(AWindows1252(texto)); }
     void Etiqueta(int codigo) { Linea(::Etiqueta(codigo)); }
     void Numero(Real48 x) { Linea("   " + FormatoReal(x)); }
-    void LineaTexto(const std::string& texto)
-    {
-        for (const QByteArray& trozo : TrozosLinea(AWindows1252(texto)))
-            AnadeBytes(trozo);
-    }
+    // Una línea de TextosFichero, ya convertida.
+    void LineaTexto(const QByteArray& linea) { AnadeBytes(linea); }
     const QByteArray& Bytes() const { return bytes_; }
 
 private:
@@ -83,14 +128,13 @@
     QByteArray bytes_;
 };
 
-QByteArray ContenidoFichero(const DatosCalculo& d, const VentanaFichero& ventana)
+QByteArray ContenidoFichero(const DatosCalculo& d, const TextosFichero& textos)
 {
     Escritor e;
     e.Etiqueta(33);
-    const AreaTexto areas[] = {AreaTexto::Obra, AreaTexto::Seccion, AreaTexto::Cliente};
-    for (int i = 0; i < 3; ++i) {
-        e.Etiqueta(i + 1);
-        for (const std::string& linea : ventana.LineasTexto(areas[i]))
+    for (std::size_t i = 0; i < textos.lineas.size(); ++i) {
+        e.Etiqueta(static_cast<int>(i) + 1);
+        for (const QByteArray& linea : textos.lineas[i])
             e.LineaTexto(linea);
     }
     e.Etiqueta(4);
@@ -124,28 +168,7 @@
     return e.Bytes();
 }
 
-// Los caracteres de las áreas de texto que Windows-1252 no tiene, cada uno una
-// vez, en el orden en que aparecen.
-std::vector<char32_t> AjenosAWindows1252(const VentanaFichero& ventana)
-{
-    std::vector<char32_t> ajenos;
-    std::set<char32_t> vistos;
-    for (const AreaTexto area : {AreaTexto::Obra, AreaTexto::Seccion, AreaTexto::Cliente}) {
-        for (const std::string& linea : ventana.LineasTexto(area)) {
-            for (const char32_t cp : QString::fromStdString(linea).toUcs4()) {
-                if (cp < 0x80 || !vistos.insert(cp).second)
-                    continue;
-                QStringEncoder uno(Codificacion);
-                const QByteArray b = uno.encode(QString::fromUcs4(&cp, 1));
-                if (uno.hasError() || b.size() != 1)
-                    ajenos.push_back(cp);
-            }
-        }
-    }
-    return ajenos;
-}
-
-// La pregunta que los nombra; los que no se ven, por su número.
+// La pregunta que nombra los caracteres ajenos; los que no se ven, por su número.
 std::string PreguntaAjenos(const std::vector<char32_t>& ajenos)
 {
     constexpr std::size_t Nombrados = 20; // la caja admite 255 caracteres
@@ -169,11 +192,11 @@
 
 ResultadoFichero GuardaDatos(DatosCalculo& d, VentanaFichero& ventana, const std::string& ruta)
 {
-    if (const auto ajenos = AjenosAWindows1252(ventana);
-        !ajenos.empty() &&
-        Mensaje(PreguntaAjenos(ajenos), TituloAtencion, MensajeOkCancelar) != ResultadoOk)
+    const TextosFichero textos = PreparaTextos(ventana);
+    if (!textos.ajenos.empty() &&
+        Mensaje(PreguntaAjenos(textos.ajenos), TituloAtencion, MensajeOkCancelar) != ResultadoOk)
         return ResultadoFichero::Cancelado;
-    const QByteArray contenido = ContenidoFichero(d, ventana);
+    const QByteArray contenido = ContenidoFichero(d, textos);
     // Un fichero que se puede escribir en una carpeta que no deja crear otro al
     // lado se escribe en su sitio.
     if (const auto error =
